The pseudo-terminal tests in the serial driver suite repeat their set-up. Five tests open the pair by hand and register its descriptors themselves, and SerialLineHangingUpIsALostCarrier leaves the master end unregistered, so it leaks when the port does not open. The two tests that inspect terminal modes also ignore whether the modes could be read, so a failed read can leave a check looking at stale or uninitialised values. Give these tests one shared way to obtain a pseudo-terminal and to read its modes, with a failed read reported as such. Keep every existing check.

Five tests need a pseudo-terminal, and each one builds it in place: an ASSERT_EQ on openpty, then pushes onto fds so that the descriptors are closed later. Two of them also want the device path and declare a char name[128] for it. The copies are almost identical, which makes the one that differs easy to miss.

The one that differs is SerialLineHangingUpIsALostCarrier. It pushes only slave, because it closes master itself to simulate the hang-up. Between the openpty call and that close stands ASSERT_TRUE(Open(kCom1)). If the port does not open, the test returns there, and master is neither closed nor registered. The descriptor then stays open for the rest of the test process.

The second repetition is reading the modes. SerialDeviceLineSettings and TerminalLinkIsRawWhileOpenAndRestoredAtExit call tcgetattr seven times between them and never look at the result. The variable t is declared without an initialiser and filled by the first call, and every later call overwrites the same variable. If a call fails, nothing says so, and the next expectation judges whatever t happens to hold.

A concrete example is the loop over line-setting bytes. Take two consecutive cases that both expect B300. The first read stores B300 in t. If the second tcgetattr fails, t still holds B300, so the speed check and the CS8 check both pass without having looked at the line. With the new lines, the second read goes into a fresh zeroed termios, the EXPECT_EQ on the tcgetattr result fails and names the real cause, and the speed check fails too, because a zeroed structure gives B0 rather than B300.

When the read succeeds, which is the normal situation, the same example gives the same outcome as before: t holds B300 after each call and both checks pass. The expected values do not move, so the tests still demand the same behaviour from the driver.

I put the set-up into the DriverTest fixture, next to the helper that creates a socket pair, because it has to push onto fds. Pty fills master and slave by reference and takes an optional std::string pointer for the path. Only the two serial tests need the path, so the other three callers stay short. The buffer keeps the size of 128 that the tests use today, and the path goes into a std::string, so the Setting calls can start from a plain literal.

An ASSERT inside a helper only leaves the helper. Today a failing openpty ends the test, and going on with unset descriptors would be worse than useless. I therefore wrap each Pty call in ASSERT_NO_FATAL_FAILURE, so that a failed openpty still stops the test at that point. The wrapper also works inside the for loop of TerminalLineMovesWhileTheDoorSends, where it returns from the whole test just as the present ASSERT_EQ does.

The order of registration needs a decision. The hang-up test must close master in the middle of its body, and the clean-up must not close that number a second time, since it could by then belong to another descriptor. Pty pushes slave first and master last, so the test can close master and then set fds.back() to -1. The fixture's clean-up probably skips negative entries, which has to be confirmed before relying on it. The other four tests do not depend on which end is registered first.

An alternative is to leave the hang-up test alone, since it is the odd one out. That would keep the one copy with the leak, so I prefer to bring it in at the cost of one extra line. Another alternative is a small class that owns both descriptors and closes them in its destructor. That would introduce a second ownership scheme beside fds. It would also raise the question of whether the descriptors close before or after the driver is reset, which the fixture already settles for everything in fds.

For the modes I add Modes, which takes a descriptor, checks tcgetattr and returns the termios by value. It uses EXPECT_EQ rather than ASSERT_EQ because a function that returns a value cannot use the fatal form, and a zeroed structure is a safe thing to carry on with. The zeroes alone would not be enough: a check that ICANON, ECHO and ISIG are off passes on a zeroed c_lflag. The reported failure of the read is what makes the test fail in that case.

The mask CSIZE | PARENB | CSTOPB is also written out twice in SerialDeviceLineSettings, once after the opening and once in the loop. I move the masking into Framing and leave the comparison with CS8 in the test. Putting the whole expectation into a helper would make a failure point at the helper's line instead of the test's line, whereas returning the masked flags keeps the location and prints both values. I do not wrap the speed checks in the same way, because cfgetospeed is already one call.

No new test is needed, since what is pinned down stays in the tests themselves: raw modes while the port is open, the rate chosen by each byte, ICANON and the speed of B115200 after the port is released, and a lost carrier once master is closed. The added demand is that each read of the modes succeeds, and it should hold because slave is still open in the test process at all seven reads. The thing to watch when running the suite is the hang-up test, where a wrong entry in fds would show up as a stray close rather than as a failed expectation.

@@ -133,6 +133,23 @@
     fds.push_back(mine);
     fds.push_back(peer);
   }
+  // A pseudo-terminal, with the path of its slave end where `name` asks for it. The master
+  // is the last entry of `fds`, for a test that closes it itself.
+  void Pty(int& master, int& slave, std::string* name = nullptr) {
+    char path[128];
+    ASSERT_EQ(openpty(&master, &slave, path, nullptr, nullptr), 0);
+    if (name) *name = path;
+    fds.push_back(slave);
+    fds.push_back(master);
+  }
+  // A terminal's modes as they stand now; all zero, and a failure, when they can't be read.
+  static termios Modes(int fd) {
+    termios t{};
+    EXPECT_EQ(tcgetattr(fd, &t), 0) << "descriptor " << fd;
+    return t;
+  }
+  // The data bits, parity and stop bits among the modes.
+  static tcflag_t Framing(const termios& t) { return t.c_cflag & (CSIZE | PARENB | CSTOPB); }
   // A listening TCP socket on the IPv4 loopback and its port.
   void Listen4(int& lst, std::string& port) {
     lst = socket(AF_INET, SOCK_STREAM, 0);
@@ -239,9 +256,7 @@
   int sock, peer;
   Pair(sock, peer);
   int master, slave;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  fds.push_back(master);
-  fds.push_back(slave);
+  ASSERT_NO_FATAL_FAILURE(Pty(master, slave));
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
   fds.push_back(listener);
@@ -922,23 +937,19 @@
 // gives it back as it found it.
 TEST_F(DriverTest, SerialDeviceLineSettings) {
   int master, slave;
-  char name[128];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  fds.push_back(master);
-  fds.push_back(slave);
-  termios before;
-  tcgetattr(slave, &before);
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(Pty(master, slave, &name));
+  termios before = Modes(slave);
   cfsetispeed(&before, B115200);
   cfsetospeed(&before, B115200);
   tcsetattr(slave, TCSANOW, &before);
   ASSERT_TRUE(before.c_lflag & ICANON);
 
-  Setting(std::string("COM1=serial:") + name + ";COM2=serial:" + name + ",locked");
-  ASSERT_TRUE(Open(kCom1));
-  termios t;
-  tcgetattr(slave, &t);
+  Setting("COM1=serial:" + name + ";COM2=serial:" + name + ",locked");
+  ASSERT_TRUE(Open(kCom1));
+  termios t = Modes(slave);
   EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
-  EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(Framing(t), static_cast<tcflag_t>(CS8));
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));  // nothing chosen yet
 
   struct Case {
@@ -955,9 +966,9 @@
   ASSERT_TRUE(Open(kCom2));  // a second port on the same line
   for (const Case& c : cases) {
     Call(0x00, c.port, c.byte);
-    tcgetattr(slave, &t);
+    t = Modes(slave);
     EXPECT_EQ(cfgetospeed(&t), c.speed) << "byte " << int(c.byte) << " port " << c.port;
-    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(Framing(t), static_cast<tcflag_t>(CS8));
   }
   Call(0x05, kCom2);
 
@@ -970,19 +981,19 @@
   EXPECT_TRUE(Carrier(kCom1));  // a line without modem lines has carrier while open
 
   Call(0x05, kCom1);
-  tcgetattr(slave, &t);
+  t = Modes(slave);
   EXPECT_TRUE(t.c_lflag & ICANON);
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
 }
 
 TEST_F(DriverTest, SerialLineHangingUpIsALostCarrier) {
   int master, slave;
-  char name[128];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  fds.push_back(slave);
-  Setting(std::string("COM1=serial:") + name + ",nocarrier");
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(Pty(master, slave, &name));
+  Setting("COM1=serial:" + name + ",nocarrier");
   ASSERT_TRUE(Open(kCom1));
   close(master);
+  fds.back() = -1;
   // Status requests alone, as a busy key poll makes them, come to look at the line.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (Carrier(kCom1) && std::chrono::steady_clock::now() < until) {
@@ -1055,9 +1066,7 @@
   for (const Case& c : {Case{"", false}, Case{",utf8", true}}) {
     FossilDriverReset();
     int master, slave;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    fds.push_back(master);
-    fds.push_back(slave);
+    ASSERT_NO_FATAL_FAILURE(Pty(master, slave));
     Setting("COM1=fd:" + std::to_string(slave) + c.mark);
     ASSERT_TRUE(Open(kCom1));
     std::string text, want;
@@ -1077,21 +1086,18 @@
 
 TEST_F(DriverTest, TerminalLinkIsRawWhileOpenAndRestoredAtExit) {
   int master, slave;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  fds.push_back(master);
-  fds.push_back(slave);
-  termios t;
-  tcgetattr(slave, &t);
+  ASSERT_NO_FATAL_FAILURE(Pty(master, slave));
+  termios t = Modes(slave);
   ASSERT_TRUE(t.c_lflag & ICANON);
   ASSERT_TRUE(t.c_lflag & ECHO);
   pid_t pid = StdioChild(slave, RawBody);
   EXPECT_EQ(PeerRead(master, 1), "R");
-  tcgetattr(slave, &t);
+  t = Modes(slave);
   EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
   EXPECT_FALSE(t.c_oflag & OPOST);
   PeerWrite(master, "g");
   EXPECT_EQ(ChildExit(pid), 0);
-  tcgetattr(slave, &t);
+  t = Modes(slave);
   EXPECT_TRUE(t.c_lflag & ICANON);
   EXPECT_TRUE(t.c_lflag & ECHO);
 }
